When the TIFF writer gathers a caller's rows into strips, the call that completes a strip also writes it, so the work that produces the rows stands still for the length of that disk write. On a large print this happens at every gathered strip. Producing rows should overlap with writing the strip before them. The file's contents and the messages must stay the same. A failed strip write may surface from a later write_rows call, at the latest the one that completes the next strip. An image of one strip should behave as it does today.

The writer has two ways to get a strip out. If nothing is pending, the band holds at least strip_rows rows and stride equals the row size, the caller's memory goes straight to write_strip. Otherwise the rows are gathered in buffer_, and when pending_ reaches strip_rows the same write_strip runs on that buffer. In both cases TIFFWriteEncodedStrip and then file_.start_writeback run on the caller's thread before append_rows goes on.

For the gathered strips that wait is unnecessary. The rows have already been copied, so the caller's memory is no longer involved, and the only obstacle is that there is a single buffer. start_writeback adds to the delay, because AtomicFile documents it as waiting for writeback that was started well before. A producer that hands over small bands therefore pauses for a full strip's disk work each time a strip fills.

Take rows of 144000 bytes in an image 100000 rows high, which gives 29 rows per strip, and a caller that sends bands of 10 rows. Under the present lines the third call copies 9 rows, completes strip 0, and writes 29 * 144000 = 4176000 bytes before it can gather its tenth row and return. The sixth call does the same for strip 1, after its first 8 rows.

With a second buffer, the third call swaps buffer_ with writing_, starts the write on another thread, puts its tenth row into the other buffer and returns. The caller then produces the fourth, fifth and sixth bands while strip 0 goes to disk. The sixth call waits only if strip 0 is still being written at that point. At most one strip is in flight, so strips still reach libtiff in order, and a slow disk holds the producer back instead of letting memory grow.

I keep the straight path on the caller's thread. Its rows belong to the caller again as soon as write_rows returns, so a thread could use them only if they were copied first, and avoiding that copy is the point of the path. The straight path does have to wait for a gathered strip still in flight, because the TIFF handle and its I/O state can serve only one thread at a time. A contiguous band of 100 such rows at the start of the image still writes 3 strips directly and gathers the remaining 13 rows.

A permanent worker with a queue and a condition variable would also work, but it needs a shutdown protocol and its own way to carry errors. With one strip in flight, std::async does both jobs: the future carries the exception, and releasing the last reference to its state waits for the thread. Starting one thread per strip of about 4 MiB should cost little next to the write itself.

The strip number needs care. At present write_strip reads strip_ and increments it, and y0() derives the first row from strip_. If a background write incremented strip_, the gathering code would race with it. So write_strip takes the strip number as an argument and leaves strip_ alone, and the caller's thread advances strip_ when it hands a strip over or writes one directly.

Everything else write_strip touches, namely tif_, io_, file_ and writing_, belongs to the thread until the future is ready. The caller's thread goes through finish_strip_in_flight before it writes a strip, swaps the buffers or completes the file, and that wait also makes the thread's changes to io_ visible to it. libtiff allows a handle to move between threads as long as the calls do not overlap. The error trap is documented as being per handle, so it should work from another thread, but that is worth checking in its implementation.

Failures now arrive later. If strip 0 cannot be written, the third call throws today; with the write in the background, that call has probably returned already. I don't want the caller to produce a whole further strip for a doomed file, so append_rows begins with a check that never waits: if the future is ready, get() throws whatever it holds. In the example the fourth call may report the failure, and the sixth does so at the latest. The text still comes from fail_tiff_write, so the message is the same.

I use a shared_future because its get() can be called again. A plain future would lose its state after the first throw, and a caller that carried on could then start another write. With the shared one, every later write_rows call that reaches append_rows throws the same failure again, and so does complete() before it flushes, so a file with a bad strip is not committed.

The image's last strip is written on the caller's thread even when it was gathered, since no rows follow it and nothing could overlap. In the example that is strip 3448, which starts at row 99992 and holds 8 rows, so y0() + rows equals the height. The same rule means that an image of one strip never starts a thread and reports a failed write from the same call as today. It also means that a strip's failure surfaces from write_rows before the image is complete.

Two more cases concern the thread itself. If the system cannot start one, std::async throws std::system_error, and the strip is then written in place from writing_, as a gathered strip is today. If the writer is dropped halfway, the thread must end before the buffer, the TIFF handle and the AtomicFile go away. Members are destroyed in reverse order of declaration, so in_flight_ is declared last, and its destructor waits for the write.

The cost is a second strip buffer. It is allocated only when an image has a gathered strip that is not its last and more rows are gathered after it, because buffer_ is empty after the first swap and the existing empty() test then sizes it. From then on the two buffers take turns. An image whose strips all go out directly allocates neither of them.

A test should write an image several strips high in bands that don't line up with the strips, once contiguous and once with a stride larger than the row, and check that the pixels read back equal the source. Mixing small bands with one that covers whole strips covers the wait on the straight path. Dropping a writer just after a strip has filled should leave no temporary file and an untouched target. If writes can be made to fail in a test, it should accept the Error from any call up to the one that completes the next strip, and expect it again from further calls.

@@ -3,13 +3,18 @@
 // 8 or 16 bits in native byte order, XResolution and YResolution in pixels per inch as the
 // exact rationals of the densities, the ICC profile when there is one.
 // Rows are gathered into strips of about 4 MiB, written in order through the AtomicFile's
-// descriptor as each fills (straight from the caller's rows when a band covers a whole
-// strip); the disk's writeback of each strip starts at once. A file that would pass 4 GiB
-// is written as BigTIFF.
+// descriptor as each fills: straight from the caller's rows when a band covers a whole strip,
+// else from a buffer, on a thread of its own while the next strip is gathered in a second
+// buffer (the image's last strip, with nothing left to gather, on the caller's thread). One
+// strip at most is in flight; the disk's writeback of each starts once it is written. A file
+// that would pass 4 GiB is written as BigTIFF.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -117,17 +122,22 @@
 
   private:
     void append_rows(const std::uint8_t* rows, std::size_t count, std::size_t stride) override {
+        report_failed_strip();
         const std::size_t rb = row_bytes();
         while (count > 0) {
             const std::size_t strip_rows = std::min<std::size_t>(rows_per_strip_, height() - y0());
             if (pending_ == 0 && count >= strip_rows && stride == rb) {
-                // A whole strip in the caller's contiguous rows goes out as it is.
-                write_strip(rows, strip_rows);
+                // A whole strip in the caller's contiguous rows goes out as it is, on this
+                // thread: the rows are the caller's again once this call returns.
+                finish_strip_in_flight();
+                write_strip(strip_, rows, strip_rows);
+                ++strip_;
                 rows += strip_rows * stride;
                 count -= strip_rows;
                 continue;
             }
             if (buffer_.empty()) {
+                // At the first gathered strip and at the second; then two buffers take turns.
                 buffer_.resize(std::size_t{rows_per_strip_} * rb);
             }
             const std::size_t take = std::min(count, strip_rows - pending_);
@@ -138,29 +148,74 @@
             rows += take * stride;
             count -= take;
             if (pending_ == strip_rows) {
-                write_strip(buffer_.data(), strip_rows);
-                pending_ = 0;
-            }
-        }
-    }
-
-    // The first row of the strip being written.
+                send_gathered_strip(strip_rows);
+            }
+        }
+    }
+
+    // The first row of the strip being gathered.
     std::size_t y0() const { return std::size_t{strip_} * rows_per_strip_; }
 
-    void write_strip(const std::uint8_t* data, std::size_t rows) {
+    // Throws the failure of the strip last given to a thread when that thread is done, so
+    // that the caller stops making rows for a file that cannot be completed. Never waits.
+    void report_failed_strip() const {
+        if (in_flight_.valid() &&
+            in_flight_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            in_flight_.get();
+        }
+    }
+
+    // Waits for the strip last given to a thread, if any, and throws its failure (again at
+    // every later call). Until this returns, tif_, io_, file_ and writing_ are the thread's.
+    void finish_strip_in_flight() const {
+        if (in_flight_.valid()) {
+            in_flight_.get();
+        }
+    }
+
+    // Sends the `rows` rows gathered in buffer_, a complete strip, on their way to the file
+    // and makes room for the next strip.
+    void send_gathered_strip(std::size_t rows) {
+        finish_strip_in_flight();
+        if (y0() + rows == height()) {
+            // The last strip: no rows follow whose making the write could overlap.
+            write_strip(strip_, buffer_.data(), rows);
+        } else {
+            buffer_.swap(writing_);
+            start_strip(strip_, rows);
+        }
+        ++strip_;
+        pending_ = 0;
+    }
+
+    // Writes the strip held in writing_ on a thread of its own.
+    void start_strip(tstrip_t strip, std::size_t rows) {
+        try {
+            in_flight_ = std::async(std::launch::async, [this, strip, rows] {
+                             write_strip(strip, writing_.data(), rows);
+                         }).share();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the strip is written here.
+            write_strip(strip, writing_.data(), rows);
+        }
+    }
+
+    // Runs on the caller's thread or on a strip's own, so it leaves strip_ and pending_, which
+    // belong to the gathering, alone.
+    void write_strip(tstrip_t strip, const std::uint8_t* data, std::size_t rows) {
         // Uncompressed strips in the file's own (native) byte order go to the file as they
         // are: libtiff neither copies nor changes the buffer.
         const auto size = static_cast<tmsize_t>(rows * row_bytes());
-        if (TIFFWriteEncodedStrip(tif_.get(), strip_, const_cast<std::uint8_t*>(data), size) !=
+        if (TIFFWriteEncodedStrip(tif_.get(), strip, const_cast<std::uint8_t*>(data), size) !=
                 size ||
             io_.failed) {
             fail_tiff_write(path(), io_);
         }
-        ++strip_;
         file_.start_writeback(io_.offset);
     }
 
     void complete() override {
+        finish_strip_in_flight();
         if (TIFFFlush(tif_.get()) == 0 || io_.failed) {
             fail_tiff_write(path(), io_);
         }
@@ -181,6 +236,10 @@
     tstrip_t strip_ = 0;
     std::vector<std::uint8_t> buffer_;
     std::size_t pending_ = 0;  // rows gathered in buffer_ for the current strip
+    std::vector<std::uint8_t> writing_;  // the strip that a thread writes
+    // The write of writing_. Declared last, so destroyed first: its destructor waits for the
+    // thread while all that the thread uses still exists.
+    std::shared_future<void> in_flight_;
 };
 
 }  // namespace
